The test for opening a project after a cut-off commit never tries the moment when both files are already replaced and only the intent record remains. Cover that interruption too, because a recovery that mishandles it could leave the finished change's record in the project.

The table in OpeningTheProjectFinishesACutOffChangeOrDropsItWhole describes an interrupted commit with two booleans, record and first_renamed. The second can only express that staged[0] was renamed over its target. In both rows with a record, the temporary file of staged[1] therefore still exists when tidy_project_files runs, so recovery always has at least one rename to carry out. A commit removes its record only after its last rename, so the program can also stop when no temporary file remains but the record still names two of them. The comment that speaks of three places overlooks this one.

I replace the boolean with a count of finished renames and let the loop perform that many, in the order of staged. A second boolean for the last rename would also work, but it would allow a row in which the second rename is done without the first, and these rows are meant to follow the order of a commit. With the count, the existing rows become 0, 0 and 1 and set up the same files as before. The pair has two entries, so 2 is the highest value that makes sense.

For the row "after the first rename", the present lines rename only staged[0], and tidy_project_files still has the metadata file to replace. The new lines do the same for a count of 1. For a count of 2, both targets already hold new_pair before tidy_project_files is called, and both temporary files are gone. Recovery has to treat each missing temporary file as a finished step, which the existing row already demands for one of them.

In the new row, comparing the contents proves little, because they are right even if recovery does nothing. What the test should pin down is that the record is gone afterwards. The loop probably checks for leftovers in every case, and I still have to confirm that this includes the intents folder. The fs::exists guard before make_old already copes with both temporary files being absent, but its comment speaks only of staged[0] in the last case, so it has to change as well.

@@ -127,21 +127,22 @@
                                    "destination file is read-only.");
 }
 
-// The three places a commit can be cut off, as the next opening finds them.
+// The four places a commit can be cut off, as the next opening finds them.
 TEST_F(FileChangesTest, OpeningTheProjectFinishesACutOffChangeOrDropsItWhole) {
     struct Case {
         const char* cut;
         bool record;
-        bool first_renamed;
+        std::size_t renamed;  // how many of the two renames were done
         std::pair<std::string, std::string> expected;
     };
     // The record is the turning point. Without it the temporary files are mere leftovers and the
     // old pair stands; once it is written the change counts as decided, and opening carries out
-    // whatever renames are still to do.
+    // whatever renames are still to do. After the last one only the record is left to remove.
     const Case cases[] = {
-        {"before the record", false, false, old_pair},
-        {"after the record", true, false, new_pair},
-        {"after the first rename", true, true, new_pair},
+        {"before the record", false, 0, old_pair},
+        {"after the record", true, 0, new_pair},
+        {"after the first rename", true, 1, new_pair},
+        {"after the last rename", true, 2, new_pair},
     };
     for (const Case& c : cases) {
         // The case before may have left the new pair, so both files are put back first.
@@ -149,14 +150,13 @@
         write_file(root / ".quenfall/chapters/a.json", "old meta");
         auto staged = stage_pair();
         if (c.record) write_record(staged);
-        if (c.first_renamed) {
+        for (std::size_t i = 0; i < c.renamed; ++i) {
             // The temporary file is gone after this while the record still names it, so recovery
             // has to take a missing temporary file as a step already done.
-            ASSERT_EQ(::rename(staged[0].temporary.c_str(), staged[0].target.c_str()), 0);
+            ASSERT_EQ(::rename(staged[i].temporary.c_str(), staged[i].target.c_str()), 0);
         }
         // Needed for the case without a record, where age alone lets the cleaning remove the
-        // files. In the last case `staged[0]` has already been renamed away, hence the check that
-        // it exists.
+        // files. A temporary file already renamed away is gone, hence the check that it exists.
         for (const auto& s : staged)
             if (fs::exists(s.temporary)) make_old(s.temporary);
         tidy_project_files(root);
